When the server listens on a wildcard address, the network addresses offered for the phone come in whatever order the system reports its interfaces. The address of a VPN, of an unplugged network card or one the computer assigned itself can therefore stand above the address that works, and users type a URL that leads nowhere. Please list the network addresses a phone is most likely to reach first, VPN-style links after them, and addresses without a working link or self-assigned ones behind those. No address should disappear from the list, and loopback addresses stay last.

For a wildcard listen address, the present code walks the entries from getifaddrs and puts each address it keeps into one of two lists, network or loopback, depending only on IFF_LOOPBACK. It then returns network + loopback. Inside network the order is simply the order in which the system reports its interfaces. Nothing in that order considers whether a phone has a chance of reaching the address.

That matters because of how the result is used. The command-line banner and the serve dialog both loop over hosts() and show one URL per host in the order they get. Someone holding a phone naturally tries the top one first, and typing a URL on a phone keypad is slow enough that a wrong first guess is annoying. An interface can be up in the IFF_UP sense and still be useless here: a card with a static address and no cable, an idle virtual bridge, or a VPN tunnel whose other end is far away.

The interface flags already carry most of what I need. IFF_RUNNING tells whether the interface has a working link, and IFF_POINTOPOINT marks links such as VPN tunnels, which devices on the local network do not share. The third signal is the address itself: an IPv4 address starting with "169.254." is one that the computer gave itself, usually because no DHCP server answered. So I sort network addresses into three groups. The first holds ordinary connected interfaces, the second point-to-point links, and the third addresses that have no running link or are self-assigned. The test for the third group comes first, so a tunnel that is not running lands there and not among the working tunnels.

I considered dropping the unlikely addresses instead of moving them down, in the way the loop already skips "fe80:" ones. I decide against it. The header promises every IPv4 address of the interfaces that are up, and each of these addresses can still be right in some setup: a phone may reach the computer through the VPN, or two devices may both have assigned themselves "169.254." addresses on one link. A link-local IPv6 address is different, because it needs a zone that a phone cannot type. Another option is to recognise virtual interfaces by name, but names differ between systems and can be changed, so I stay with flags. The cost is that a virtual bridge which is actually running still counts as an ordinary network.

As an example, suppose the system reports an unplugged wired card with 192.168.5.2, then a running point-to-point tunnel with 10.8.0.2, then a connected wireless card with 192.168.1.20, and the loopback interface with 127.0.0.1. Today the result is 192.168.5.2, 10.8.0.2, 192.168.1.20, 127.0.0.1, so the only address likely to work for a phone on the wireless network comes third. With the groups it becomes 192.168.1.20, 10.8.0.2, 192.168.5.2, 127.0.0.1. The same four addresses are there, and only the network part is reordered.

Duplicates need some care. At present list.contains(text) keeps the first occurrence within each of the two lists. With several groups, the same address could appear once in the tunnel group and again in the ordinary one, and a check per group would let both through. If 10.0.0.5 sits on a tunnel entry and later on a connected card, today it is listed once, at the tunnel's position. I join the groups from best to worst and then call removeDuplicates(), which keeps the first occurrence, so 10.0.0.5 appears once, in the place its better interface earns. The loopback list gets the same call on its own, which keeps its present behaviour, including the case where an address is in both the network and the loopback part.

Within a group the addresses keep the order in which getifaddrs reports them. On a computer whose network interfaces all fall into one group, the result is therefore the same as today. If getifaddrs fails, the groups stay empty, loopback receives 127.0.0.1 through the existing fallback, and that is the only host returned, as before.

The callers need no change, since the return type and the set of addresses are the same. What they will notice is the new order in the banner and the dialog. The description at the top of the file speaks only of network addresses before loopback ones, so it should mention the ranking too. The header's comment, network first and loopback last, remains true.

A test that runs against the real interfaces cannot fix an exact order, because it depends on the machine. It can still pin down that hosts("0.0.0.0") is never empty and that its last entry is a loopback address. On a machine with a connected card and a self-assigned address, it could also check that no "169.254." entry stands before the card's address. The ranking itself is best checked by hand with a VPN up and a cable unplugged.

@@ -1,8 +1,10 @@
 /*
  * Turns a listen address into the hosts and URLs a phone can type. hosts() returns a specific
  * address as it is. For the wildcard addresses it walks the interfaces reported by getifaddrs,
- * keeping each up interface's addresses and listing network ones before loopback ones. url()
- * formats one host, port and path.
+ * keeping each up interface's addresses and listing network ones before loopback ones. Among the
+ * network ones, those a phone is likely to reach come first, then those of point-to-point links,
+ * then those without a working link or assigned by the computer itself. url() formats one host,
+ * port and path.
  */
 #include "serveaddresses.h"
 
@@ -28,6 +30,26 @@
     return QString::fromLatin1(text);
 }
 
+// How likely a phone on the local network reaches a network address, the best first. The values
+// index the groups that hosts() collects.
+enum Reach {
+    LocalNetwork, // a connected interface that other devices can share
+    Tunnel,       // a point-to-point link, such as a VPN
+    Unlikely,     // no working link, or a self-assigned address
+    ReachCount
+};
+
+Reach reachOf(const ifaddrs *entry, const QString &text)
+{
+    // An interface can be up without a link, for example with its cable unplugged. A 169.254
+    // address is one the computer gave itself, usually because no DHCP server answered.
+    if (!(entry->ifa_flags & IFF_RUNNING) || text.startsWith(QLatin1String("169.254.")))
+        return Unlikely;
+    if (entry->ifa_flags & IFF_POINTOPOINT)
+        return Tunnel;
+    return LocalNetwork;
+}
+
 } // namespace
 
 bool isLoopback(const QString &listenAddress)
@@ -48,7 +70,8 @@
     if (!anyIpv4 && !anyIpv6)
         return {listen.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : listen};
 
-    QStringList network;
+    // Within a group the addresses keep the order in which getifaddrs reports them.
+    QStringList networkByReach[ReachCount];
     QStringList loopback;
     ifaddrs *interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
@@ -63,16 +86,24 @@
             // Link-local IPv6 addresses need a zone a phone cannot type.
             if (text.isEmpty() || text.startsWith(QLatin1String("fe80:")))
                 continue;
-            QStringList &list = (it->ifa_flags & IFF_LOOPBACK) ? loopback : network;
-            // An address seen on more than one interface entry is listed once.
-            if (!list.contains(text))
-                list << text;
+            if (it->ifa_flags & IFF_LOOPBACK)
+                loopback << text;
+            else
+                networkByReach[reachOf(it, text)] << text;
         }
         freeifaddrs(interfaces);
     }
     // The list always ends with at least one loopback host.
     if (loopback.isEmpty())
         loopback << QStringLiteral("127.0.0.1");
+
+    QStringList network;
+    for (const QStringList &addresses : networkByReach)
+        network += addresses;
+    // An address seen on more than one interface entry is listed once. The first occurrence stays,
+    // which for a network address is the one in its best group.
+    network.removeDuplicates();
+    loopback.removeDuplicates();
     return network + loopback;
 }
 
